The CSV fuzz target only exercises the import side. Nothing it does writes a channel set or the talkgroup table back out, so hostile names and tags that were accepted on import are never run through the exporters or their quoting.

Let an input ask, through bit 1 of its first byte, for the data to be exported after an accepted import and read back. The run should abort when the exported file cannot be parsed, has the wrong header or field count, or disagrees with the reported or stored rows. Inputs without that bit should behave as today.

The target turns each input into a file, parses it, imports it and checks what the import did to the table. The first byte carries one option, bit 0, which picks a talkgroup file over a channel set. After the last check on an accepted import, the code goes straight to trimming the table and returns. The text that has just been stored is therefore never written out again, although both `ChannelCsv` and `TalkgroupCsv` declare an export next to the import used here.

That is a real gap, because the fuzzer is good at getting strange text into the database: commas, doubled quotes and line breaks inside quoted fields, and text that is not UTF-8. Such values are exactly what an exporter has to quote correctly. If it gets one wrong, the file the operator saves is damaged and the import checks stay silent. The data is already in place at the end of a run, so this target is the natural home for the check, and a separate target would have to repeat the whole import to reach the same state.

I make the export an option on bit 1 instead of doing it on every run. The table may hold up to 2000 rows between inputs, and writing and parsing all of them each time would slow down inputs that are only looking for import bugs. A bit also lets the fuzzer find the combination by itself. Bit 0 keeps its meaning, so a seed starting with the character '0' or '1' (0x30 or 0x31) has bit 1 clear and takes the same path as now, while '2' and '3' select the export for a channel set and a talkgroup file.

The checks have to follow from what the headers promise. `exportTable` writes every TALKGROUPS row, so `written` must equal the row count. `exportSet` writes only channels that hold a frequency, so for a channel set `written` may be smaller than the row count but not larger. For both kinds, `CsvTransfer::readFile` must accept the file, its header must be the one returned by `header()`, the number of parsed rows must equal `written`, and each row must have as many fields as the header. The field count matters because an unquoted comma leaves the number of rows unchanged and only widens one of them.

Channel sets allow one more check. The import refuses a channel outside 1 to 1000 or one that occurs twice, and it replaces rows by channel, so the exported Location column must hold distinct numbers in that range. I collect them in a `QSet<int>` and do not require rising order, since the distinct set is the property the import relies on. For talkgroups I leave the IDs alone: whether two spellings of one number count as the same ID probably depends on the importer, and the exact row count is already a strong check there.

A refused export needs care. A set in which no channel holds a frequency may leave `exportSet` with nothing to write, and it may well report that as an error. I accept a refusal for a channel set as long as it gives a reason, but a talkgroup table with at least one row must always export. This tolerance creates a trap: if the import and the export used different set names, the export could be refused every time without anyone noticing. For that reason the name "Fuzz" moves into `Store`, and both calls read it from there. The two functions also take the set and the path in opposite order, which is easy to get wrong with two `QString` arguments.

Take an input whose first byte is '3', followed by the seven-column talkgroup header and the row 101,65,"A, B",D,x,y,z, on an empty table. Assuming the importer accepts it, the present code sees one added row and returns 0 without exporting anything. With the new check, the export must report `written` as 1 and the file must parse to one row of seven fields. If the exporter forgot to quote the alpha tag, that row would have eight fields and the run would abort.

Now take first byte '2' with the header Location,Frequency and the row 5,155.25. Today bit 1 is ignored, so this behaves like first byte '0'. With the option, the set is exported, and the single row read back must have a Location of 5, or at least a number from 1 to 1000 that occurs once. When the import is refused, the export is skipped in both cases, because nothing new has been stored.

Two details of placement matter. The export has to run before the table is emptied at more than 2000 rows, otherwise the largest tables would never be exported. The previous output file also has to be removed first, so that an export which claims success without writing cannot pass on a file left by an earlier input. Finally, I compare the row count before and after, since an export must not change the table. Seeds worth keeping are one per kind with a comma, a quote and a line break inside a name, plus a header-only file for the empty case.

@@ -1,5 +1,6 @@
 // The CSV readers: the input is a file (as bytes: any encoding, NULs, broken quotes) parsed as a table
-// and imported as a channel set or a talkgroup file into a local database of the run's own.
+// and imported as a channel set or a talkgroup file into a local database of the run's own. On request
+// what the database then holds is exported, and the file written is read back.
 #include "FuzzHarness.h"
 #include "ScriptedPrompter.h"
 #include "TextFiles.h"
@@ -9,6 +10,7 @@
 #include "store/TalkgroupCsv.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,12 +22,55 @@
     ScriptedPrompter prompter;
     LocalDatabase db{dir.filePath(QStringLiteral("fuzz.mdb")), prompter};
     QString file = dir.filePath(QStringLiteral("in.csv"));
+    QString exported = dir.filePath(QStringLiteral("out.csv"));
+    QString set = QStringLiteral("Fuzz"); // the one backup set imported and exported
 };
 
 Store* g_store = nullptr;
 
 int rows(const QString& table) {
     return g_store->db.rowCount(table);
+}
+
+// Exports what the imports have left in the table and reads the file back.
+void checkExport(bool talkgroups, const QString& tableName) {
+    const int count = rows(tableName);
+    QFile::remove(g_store->exported); // never read back the file of an earlier input
+    const CsvReport report = talkgroups ? TalkgroupCsv::exportTable(g_store->db, g_store->exported)
+                                        : ChannelCsv::exportSet(g_store->db, g_store->set, g_store->exported);
+    if (rows(tableName) != count)
+        std::abort();
+    // A set without a frequency may have nothing to write; talkgroups always do. A refusal says why.
+    if (!report.ok) {
+        if (report.error.isEmpty() || (talkgroups && count > 0))
+            std::abort();
+        return;
+    }
+    // Every talkgroup is written, but only the channels that hold a frequency.
+    if (talkgroups ? report.written != count : report.written > count)
+        std::abort();
+
+    QString error;
+    const std::optional<CsvTable> table = CsvTransfer::readFile(g_store->exported, &error);
+    if (!table || table->header != (talkgroups ? TalkgroupCsv::header() : ChannelCsv::header()))
+        std::abort();
+    if (table->rows.size() != report.written)
+        std::abort();
+    for (const QStringList& row : table->rows) {
+        if (row.size() != table->header.size())
+            std::abort();
+    }
+    if (talkgroups)
+        return;
+    // Each channel once, and one that an import takes.
+    const qsizetype location = table->header.indexOf(QStringLiteral("Location"));
+    QSet<int> channels;
+    for (const QStringList& row : table->rows) {
+        const int channel = row.at(location).toInt();
+        if (channel < 1 || channel > 1000 || channels.contains(channel))
+            std::abort();
+        channels.insert(channel);
+    }
 }
 
 } // namespace
@@ -38,7 +83,8 @@
     return 0;
 }
 
-// Bit 0 of the first byte: a talkgroup file instead of a channel set. The rest is the file.
+// Bit 0 of the first byte: a talkgroup file instead of a channel set. Bit 1: export after an accepted
+// import and check the file written. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -66,7 +112,7 @@
     const QString tableName = talkgroups ? QStringLiteral("TALKGROUPS") : QStringLiteral("BACKUP_CHANNELS");
     const int before = rows(tableName);
     const CsvReport report = talkgroups ? TalkgroupCsv::importTable(g_store->db, g_store->file)
-                                        : ChannelCsv::importSet(g_store->db, g_store->file, QStringLiteral("Fuzz"));
+                                        : ChannelCsv::importSet(g_store->db, g_store->file, g_store->set);
     const int after = rows(tableName);
     // All or nothing: a refused file adds no row, an accepted one adds exactly the rows it says.
     if (!report.ok && (after != before || report.error.isEmpty()))
@@ -81,7 +127,9 @@
              .select(QStringLiteral("SELECT rowid FROM \"%1\" WHERE instr(\"ALPHA_TAG\", char(0)) > 0").arg(tableName))
              ->isEmpty())
         std::abort();
-    // Keep the tables small, so every input costs the same.
+    if (report.ok && (data[0] & 2))
+        checkExport(talkgroups, tableName);
+    // Keep the tables small, so every input costs about the same.
     if (after > 2000)
         g_store->db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(tableName));
     return 0;
